The picture-limits test shows the idle time-out only against a server that stops, and the size cap only against a body that never ends. It would still pass if slow but steady downloads were cut off, or if an oversized Content-Length were ignored. Cover those cases: a picture arriving in small pieces for well over the idle time-out shows, with its length declared or sent chunked, and an answer declaring far too much while it keeps trickling ends in Error. Also check that the stalled picture does not fail well before the time-out. This matters because users on slow links must still get their pictures.

The table in this test gives each picture a source, an expected Image status and whether the library fetches it from the server. The two rows about limits are `/endless`, commented as over the cap, and `/stall`, commented as the idle time-out. Both expect status 3, which is Error. The only fetched row that expects status 1 is `/icon.png`, and its answer is a small picture written in one go.

That leaves a gap around the idle time-out. `TransferLimits` describes it as a time without a byte moving, and says that a slow link which moves a byte now and then never reaches it. If it were a limit on the whole transfer instead, `/stall` would still end in Error and `/icon.png` would still finish long before 500 ms. The present rows therefore cannot tell an idle time-out from a total one, although the difference decides whether a user on a slow link gets the picture.

The size cap has a similar gap. `TransferLimits` aborts a reply in two ways: when the Content-Length says more than the cap, or when the bytes received pass it. The `/endless` answer carries no Content-Length, so it can only exercise the second way. A server that declares an enormous body and then sends very little would not be caught by counting bytes for a long time.

Both gaps need a server that keeps moving slowly, so I give `PictureServer` one helper, `drip`. It calls a function every `dripInterval`, which is 100 ms, and writes the piece it gets until that piece is empty. I prefer this to sleeping in `answer`, because the server's sockets are driven by the same event loop that the test spins while it waits. A sleep there would hold up the test itself instead of imitating a slow link.

The timer is a child of the socket, so it cannot outlive it. It also stops on `disconnected`, because the server schedules a closed socket for deletion with `deleteLater` and a tick could otherwise fall between the two. This matters most for the answer that never stops dripping, since there the client is the side expected to hang up.

For the slow picture, I split the body into `slowPieces`, which is 16, by position and not by a fixed step. A body of 160 bytes gives 16 pieces of 10 bytes. With 170 bytes the integer division gives pieces of 10 or 11 bytes, still 16 of them. The seventeenth call starts at the end of the body, so `mid` returns nothing and the drip ends. A step rounded up could finish in fewer pieces, and the duration would then depend on how well the picture compresses.

The last piece leaves about 1600 ms after the request, while the idle time-out in the test is 500 ms. With the new rows, a limit on the total time would turn these pictures into status 3, and the expected status 1 would fail. With a true idle limit, each gap is about 100 ms, so there is a margin of roughly five for a busy machine. I keep that margin wide on purpose, because a slow case that runs close to its limit would fail at random.

The slow picture comes in two forms. `/slow/sized.png` declares its length, and `/slow/chunked.png` uses chunked encoding, with the size line and the closing chunk dripped along with the picture. The chunked form checks that a missing Content-Length is not itself treated as a reason to refuse a picture. At the start or end a piece may carry mostly chunk framing, but even two such pieces in a row stay well inside 500 ms.

For the declared length, `/declared` announces 1 TiB and then drips a single byte at a time. Within the 20 seconds that the test waits, that is about 200 bytes, so counting received bytes cannot end the transfer. The idle time-out cannot end it either, because something arrives about every 100 ms. Only the check of the declared length can bring the Image to Error in time. If that check is missing, the existing wait fails with its message about still loading. I choose 1 TiB because I do not want the test to repeat the exact cap for pictures, and no sensible cap reaches that size.

The expected status alone does not prove that a slow case was slow, so I add an `atLeast` field to the table and measure each case with `std::chrono::steady_clock`. The slow rows ask for twice the idle time-out, 1000 ms, which is comfortably below the roughly 1600 ms the server needs. If someone later shortens the drip, the test then says so instead of quietly losing its point. The field defaults to zero, so rows that have no claim about time stay as they are.

The stalled row gets a lower bound too, half the idle time-out. Today an Error that came at once for some unrelated reason would satisfy that row just as well as the time-out does. I do not ask for the full 500 ms, because Qt's default coarse timers may fire up to five percent early, and an exact bound would be fragile. The 250 ms bound still separates an immediate refusal from a wait. I also name the 500 ms `idleTimeout`, so that the limit and the bounds derived from it cannot drift apart.

What the test should pin down is therefore both outcomes and their timing: a steady trickle ends in Ready however long it takes relative to the idle limit, a huge declared length ends in Error although bytes keep coming, and a stall is given time before it fails. The new rows go through the same loop as the others, so both views are checked and at least one fetch from the server is required. The cost is probably a few seconds of extra running time, mostly for the two slow pictures.

@@ -15,12 +15,15 @@
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickItem>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,10 +45,32 @@
 
 // /icon.png: a picture 64 by 32; /padded/…: that picture followed by 7 MiB,
 // written as the client reads them; /endless: bytes without end, as fast as
-// they are taken; /stall: 10 of 1000 bytes, then nothing.
+// they are taken; /stall: 10 of 1000 bytes, then nothing; /slow/…: the picture
+// in slowPieces pieces, one each dripInterval, with its Content-Length or
+// (/slow/chunked.png) chunked; /declared: a Content-Length of 1 TiB, then a
+// byte each dripInterval, without end.
 class PictureServer : public networktest::LoopbackHttp
 {
 private:
+    static constexpr std::chrono::milliseconds dripInterval {100};
+    static constexpr int slowPieces = 16;
+
+    // Writes what `next` gives, a piece each dripInterval, until it gives
+    // nothing or the client is gone.
+    static void drip(QTcpSocket *socket, const std::function<QByteArray()> &next)
+    {
+        auto *timer = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, next] {
+            const QByteArray piece = next();
+            if (piece.isEmpty())
+                timer->deleteLater();
+            else
+                socket->write(piece);
+        });
+        timer->start(dripInterval);
+    }
+
     void answer(QTcpSocket *socket, const Request &request) override
     {
         if (request.path == QLatin1String("/icon.png")) {
@@ -68,6 +93,27 @@
             };
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
             more();
+        } else if (request.path.startsWith(QLatin1String("/slow/"))) {
+            static const QByteArray icon = png({64, 32});
+            QByteArray framing = "Content-Length: " + QByteArray::number(icon.size());
+            QByteArray body = icon;
+            if (request.path == QLatin1String("/slow/chunked.png")) {
+                framing = "Transfer-Encoding: chunked";
+                body = QByteArray::number(icon.size(), 16) + "\r\n" + icon + "\r\n0\r\n\r\n";
+            }
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + framing + "\r\n\r\n");
+            auto sent = std::make_shared<int>(0);
+            drip(socket, [body, sent] {
+                const qsizetype from = body.size() * *sent / slowPieces;
+                ++*sent;
+                const qsizetype to = body.size() * *sent / slowPieces;
+                return body.mid(from, to - from);
+            });
+        } else if (request.path == QLatin1String("/declared")) {
+            constexpr qint64 tebibyte = qint64(1) << 40;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                + QByteArray::number(tebibyte) + "\r\n\r\n");
+            drip(socket, [] { return QByteArray(1, 'x'); });
         } else if (request.path == QLatin1String("/stall")) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
         } else {
@@ -132,7 +178,8 @@
     QQmlEngine engine;
     engine.setNetworkAccessManagerFactory(&factory);
     engine.addImportPath(QStringLiteral(MIVORA_BINARY_DIR "/qml"));
-    TransferLimits::setIdleTimeoutForTesting(std::chrono::milliseconds(500));
+    constexpr std::chrono::milliseconds idleTimeout {500};
+    TransferLimits::setIdleTimeoutForTesting(idleTimeout);
     previousHandler = qInstallMessageHandler(quietImageErrors);
 
     const struct
@@ -140,15 +187,23 @@
         QString source;
         int status; // Image.Status
         bool fetched; // by the library, from the server
+        std::chrono::milliseconds atLeast {0}; // how long it takes to end
     } cases[] = {
         {server.url(QStringLiteral("/icon.png")).toString(), 1, true},
+        // Longer than the idle time-out, but never idle for as long.
+        {server.url(QStringLiteral("/slow/sized.png")).toString(), 1, true, 2 * idleTimeout},
+        {server.url(QStringLiteral("/slow/chunked.png")).toString(), 1, true, 2 * idleTimeout},
         {server.url(QStringLiteral("/endless")).toString(), 3, true}, // over the cap
-        {server.url(QStringLiteral("/stall")).toString(), 3, true}, // the idle time-out
+        // Over the cap by its Content-Length alone: few bytes come, but they keep coming.
+        {server.url(QStringLiteral("/declared")).toString(), 3, true},
+        // The idle time-out; half of it, as timers may fire a little early.
+        {server.url(QStringLiteral("/stall")).toString(), 3, true, idleTimeout / 2},
         {QStringLiteral("qrc:/mivora.chat.sdk/images/VantiroLogo.svg"), 1, false},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.source.toStdString());
         const qsizetype requestsBefore = server.requests.size();
+        const auto started = std::chrono::steady_clock::now();
         QQmlComponent component(&engine);
         component.setData(QStringLiteral(R"(
             import QtQuick
@@ -176,6 +231,9 @@
                 EXPECT_GT(image->implicitHeight(), 0);
             }
         }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_GE(took.count(), each.atLeast.count()) << "ended too soon";
         // Both views show one picture: one GET, or two; none for a resource.
         const qsizetype fetches = server.requests.size() - requestsBefore;
         if (each.fetched) {
